The parameter tests always scan a statement with parameter creation turned on. ScanStatement can also be told not to create parameters. It then still has to turn markers into "?" and move its positions on, but must leave the existing list alone. No test covers that, so a scan that wiped out values already set would go unnoticed.

Please cover scanning without parameter creation: the same statement text, the same positions, and a filled list that keeps its entries, types and values and still packs the same. Also check that a creating scan replaces the list on each statement.

ScanStatement takes a CreateParams flag, and its description in the header gives the two settings different duties. In both cases the markers of one statement become "?" and the positions move on to the next statement. Only with the flag set is the list cleared and given one item per marker. These tests exercise the first setting alone: ScanFirst passes a literal true, and so does the loop over "a; b; c".

That gap matters because the two settings fail in different ways. A creating scan that goes wrong shows up at once in the names and the count. A non-creating scan that goes wrong probably shows up much later, as a statement that runs with empty parameters, because the list was cleared by a call that only had to rewrite the text. Code that sets values first and then scans for the statement text depends on that not happening.

The smallest way to reach the flag is through ScanFirst itself. I give it a third argument, create, that defaults to true, and pass it on in place of the literal. Calls with two arguments keep their meaning, so the existing checks go on testing what they test today. A second helper for the other setting would repeat the five position variables for the sake of one differing word, and the two copies could drift apart.

The table of marker cases is the best place for the text comparison, because each case already carries the statement it expects. Inside the loop, after the names and types are checked, I scan the same text again with create set to false and compare it with the same c.Statement. That way a new case added to the table later is checked under both settings without any extra work.

For that second scan I do not want an empty list. An empty list that stays empty would show that nothing is added, but it could not show that nothing is cleared. So kept starts with one integer parameter named "kept" that holds 3, and after the scan it must still have exactly that entry, with its name, its type ftInteger and its value. One entry is enough to reveal both an unwanted clear and an unwanted append, since either one changes the count or the name.

The count check on kept is an ASSERT_EQ, as the existing count check in the same loop is. Item(0) on a list that was emptied would ask for an index that does not exist, and a clear failure on the count is more useful than whatever follows from that. The case text is streamed into each message, so a failure names the case it belongs to.

The repeated-name case deserves its own look, because a value there is shared: one SetAsInteger(7) fills both ":x" and ":X", and the test reads the second one back out of the packed buffer. I scan "where a = :x or b = :X" once more without creation and expect "where a = ? or b = ?". Then I pack twice a second time into a fresh block and compare its RecordBuffer with the first one. With two integers, each buffer is ten bytes: a flag and four value bytes, twice.

Comparing the whole buffers says more here than reading the value again. If the scan had rebuilt the list, both entries would exist but would have no type or value, and packing should then raise an error instead of returning 2. If it had broken the link between the two names, the second slot would differ. Both mistakes come out of one comparison, and I need no further offset arithmetic.

Positions are the third thing that must not depend on the flag. Today the loop over "a; b; c" walks the row once, with creation on, and expects lastColumn to be 1, 4 and 7. With my change it walks the row twice, once per setting, and expects the same three columns each time. The reset of all five positions has to move inside the outer loop; otherwise the second walk would begin at the end of the text. The setting is added to the failure message, because the expected columns alone would not say which walk failed.

The remaining piece is a longer walk in which the two settings run side by side. I add a test with a script of three statements: an update with the markers :a and :b, a select with :b alone, and a delete without markers. One list is scanned with creation and one without, each with its own set of positions. After every statement the five positions of the two scans must agree, so a difference is reported at the statement where it arises and not at the end.

The script is chosen so that the creating list has to shrink. After the update it holds a and b, after the select only b, and after the delete nothing. A scan that appended to the old list would have three entries after the select, and one that cleared the list only on finding a marker would still hold b after the delete. The bound list is filled before the first scan, with a as the integer 7 and b as the string "x", and has to read exactly so after all three statements.

To take the second statement as the example: both scans should give "select ? from t" with the line break that follows the semicolon, since blanks after a semicolon stay with the statement they follow. At that point the created list has the single name b, while the bound list still has two entries, although the text it just scanned mentions only one of them. The present lines have no check in which the list and the text disagree like this.

I keep the five positions of this test in a small local struct, TPlace, whose members all start at 1. Ten loose variables would be easy to mix up in two calls that look nearly alike, and a mixed-up variable could make the comparison pass for the wrong reason. The markers in the script are each followed by a blank, so the test does not also depend on which punctuation ends a name; that is a separate question about the scanner.

None of this asks the scanner to behave differently. The expectations rest on the documented meaning of CreateParams and on the statement texts the table already fixes for creating scans. What I still have to confirm by running the suite is that the type suffix after "::" is also taken out when no parameter is created. I expect it is, since the suffix belongs to the marker. The comment at the top of the tests also names both ways of scanning, so that a reader knows the second one is covered here.

@@ -1,5 +1,6 @@
-// Query parameters: the statement scanner, the packed form byte for byte,
-// the limits of the packing and the values' rules.
+// Query parameters: the statement scanner with and without creating
+// parameters, the packed form byte for byte, the limits of the packing and
+// the values' rules.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,11 +33,12 @@
 };
 
 // Positions count from 1 and are passed by reference. They are locals here, so each call starts at
-// the beginning of the text, and where the scan stopped is dropped with them.
-std::string ScanFirst(TKSDBParams& params, const std::string& text) {
+// the beginning of the text, and where the scan stopped is dropped with them. With create false
+// only the statement is wanted, and the list has to stay as it is.
+std::string ScanFirst(TKSDBParams& params, const std::string& text, bool create = true) {
   uint32_t pos = 1, line = 1, column = 1, lastLine = 1, lastColumn = 1;
   std::string statement;
-  params.ScanStatement(text, pos, line, column, lastLine, lastColumn, true, statement);
+  params.ScanStatement(text, pos, line, column, lastLine, lastColumn, create, statement);
   return statement;
 }
 
@@ -68,6 +70,15 @@
       EXPECT_EQ(params.Item(static_cast<int>(i))->Name(), c.Names[i]) << c.Text;
       EXPECT_EQ(params.Items(static_cast<int>(i))->DataType(), c.Types[i]) << c.Text;
     }
+    // Without creating parameters the text gives the same statement. The list starts with an entry
+    // of its own, since an empty one could not show that nothing is cleared.
+    TKSDBParams kept;
+    kept.CreateParam(ftInteger, "kept")->SetAsInteger(3);
+    EXPECT_EQ(ScanFirst(kept, c.Text, false), c.Statement) << c.Text;
+    ASSERT_EQ(kept.Count(), 1) << c.Text;
+    EXPECT_EQ(kept.Item(0)->Name(), "kept") << c.Text;
+    EXPECT_EQ(kept.Item(0)->DataType(), ftInteger) << c.Text;
+    EXPECT_EQ(kept.Item(0)->AsInteger(), 3) << c.Text;
   }
   // A name used twice: one AsInteger fills both markers.
   TKSDBParams twice;
@@ -84,6 +95,12 @@
   // integer from an unaligned address.
   std::memcpy(&second, packed.RecordBuffer.data() + packed.Definitions[1].Offset + 1, 4);
   EXPECT_EQ(second, 7);
+  // Scanning the text again without creating parameters keeps the shared value, so a second packing
+  // gives the same bytes.
+  EXPECT_EQ(ScanFirst(twice, "where a = :x or b = :X", false), "where a = ? or b = ?");
+  TKSDBPackedParams again;
+  ASSERT_EQ(twice.BuildParamDefinitions(again), 2);
+  EXPECT_EQ(again.RecordBuffer, packed.RecordBuffer);
 }
 
 // The same variables go through every call: pos, line and column move on to where the next
@@ -116,12 +133,15 @@
   EXPECT_GT(pos, text.size());
   // Statements within one line count their columns from the line's start.
   const std::string row = "a; b; c";
-  // All five positions go back to 1 before another text is scanned, as they still describe the end
-  // of the previous one.
-  pos = line = column = lastLine = lastColumn = 1;
-  for (uint32_t start : {1u, 4u, 7u}) {
-    params.ScanStatement(row, pos, line, column, lastLine, lastColumn, true, statement);
-    EXPECT_EQ(lastColumn, start);
+  // The columns do not depend on whether parameters are created.
+  for (bool create : {true, false}) {
+    // All five positions go back to 1 before a text is scanned from its start, as they still
+    // describe the end of the previous scan.
+    pos = line = column = lastLine = lastColumn = 1;
+    for (uint32_t start : {1u, 4u, 7u}) {
+      params.ScanStatement(row, pos, line, column, lastLine, lastColumn, create, statement);
+      EXPECT_EQ(lastColumn, start) << "create: " << create;
+    }
   }
 }
 
@@ -339,6 +359,50 @@
   EXPECT_TRUE(packed.Definitions.empty() && packed.RecordBuffer.empty() && packed.Blobs.empty());
 }
 
+// A script is scanned by two lists in step. The one that creates parameters follows the text and
+// holds the markers of the last statement alone. The other is filled beforehand and keeps its
+// values through the whole script.
+TEST(ParamsValueTest, ScanningWithoutCreatingKeepsTheValues) {
+  struct TStep {
+    std::string Statement;
+    std::vector<std::string> Names;  // the creating list after this statement
+  };
+  struct TPlace {
+    uint32_t Pos = 1, Line = 1, Column = 1, LastLine = 1, LastColumn = 1;
+  };
+  const std::string text = "update t set x = :a where y = :b and z = 1;\nselect :b from t;\ndelete from t";
+  // The names get fewer with each statement, so a list that is not cleared shows in its count.
+  const std::vector<TStep> steps = {
+      {"update t set x = ? where y = ? and z = 1\n", {"a", "b"}},
+      {"select ? from t\n", {"b"}},
+      {"delete from t", {}},
+  };
+  TKSDBParams created, bound;
+  bound.CreateParam(ftInteger, "a")->SetAsInteger(7);
+  bound.CreateParam(ftString, "b")->SetAsString("x");
+  TPlace at, boundAt;
+  for (const TStep& step : steps) {
+    std::string statement;
+    created.ScanStatement(text, at.Pos, at.Line, at.Column, at.LastLine, at.LastColumn, true, statement);
+    EXPECT_EQ(statement, step.Statement);
+    ASSERT_EQ(created.Count(), static_cast<int>(step.Names.size())) << step.Statement;
+    for (size_t i = 0; i < step.Names.size(); ++i) {
+      EXPECT_EQ(created.Item(static_cast<int>(i))->Name(), step.Names[i]) << step.Statement;
+    }
+    bound.ScanStatement(text, boundAt.Pos, boundAt.Line, boundAt.Column, boundAt.LastLine, boundAt.LastColumn,
+                        false, statement);
+    EXPECT_EQ(statement, step.Statement);
+    EXPECT_EQ(boundAt.Pos, at.Pos) << step.Statement;
+    EXPECT_EQ(boundAt.Line, at.Line) << step.Statement;
+    EXPECT_EQ(boundAt.Column, at.Column) << step.Statement;
+    EXPECT_EQ(boundAt.LastLine, at.LastLine) << step.Statement;
+    EXPECT_EQ(boundAt.LastColumn, at.LastColumn) << step.Statement;
+    ASSERT_EQ(bound.Count(), 2) << step.Statement;
+    EXPECT_EQ(bound.ParamByName("a")->AsInteger(), 7) << step.Statement;
+    EXPECT_EQ(bound.ParamByName("b")->AsString(), "x") << step.Statement;
+  }
+}
+
 TEST(ParamsValueTest, TypesNullsAndLists) {
   TKSDBParams params;
   // The pointer is used long after "b" is added, so adding to the list must not move the
